The guide-cycle tests let several faults through. A timer tick that never frees itself for the next one would still pass. So would a start that should keep the timer interval but sets the default, or an interval that is cut off instead of rounded. "Guide once", the drift scan's own guide cycle and a restart after a tick has met the stop flag have no test at all, and nothing checks that a stop ends a running relay pulse. Please cover these cases, because a fault here silently stops guiding or leaves the mount moving.

The tests of the guide cycle check that something happens once, and then they repair the state by hand. That is where a real fault can hide. In the timer test, the first tick logs one pulse, then `GuideTimerBusy` is set to 1 by hand, a tick is refused, and the flag is set back to 0 by hand. If `Timer10Timer` left the flag at 1 after a normal cycle, every present check would still hold.

The log sizes show this. With a flag that is never cleared, the first tick gives `PulseLog.size()` 1, the busy tick keeps it at 1, and the last tick runs with `StopFlag` set and also keeps it at 1. A correct tick gives exactly the same three values. In the program, though, the faulty version would guide for one cycle and then ignore every later tick, while the window still shows guiding as running.

So I read the flag directly after the first tick, before the test touches it, and expect 0. The comment already in that place says that cycles run to their end inside the call, so the flag must be free again by then. After the imitated running cycle I also let one more tick through before the stop is set, and expect the log to grow to 2. The stopped tick then has to leave it at 2. The hundred-cycle test already counts two pulses in a row from the same preparation, so a second pulse is a sound thing to expect.

The check on "Start Guiding (6) " has a similar blind spot. It sets `timerInterval` to 4000, clicks, and expects 4000, but 4000 is also the value the fixture starts with. A handler that sent 4000 explicitly would pass, although it overwrites whatever interval is in force. With 5250 the two behaviours differ: keeping the interval gives 5250, sending the default gives 4000, and computing it from the 1.5 s exposure gives 3500.

The interval cases at the top of that test all produce whole milliseconds, so they cannot tell rounding from cutting. The header of the menu class describes the result as rounded. An exposure of 1.2346 s makes 3234.6 ms, which must become 3235, while cutting would give 3234. I pair it with 1.2344 s, which makes 3234.4 ms and must become 3234, so that always rounding up fails as well.

The end of guiding is visible in three things: the timer, `Label23` and the check mark on "Start Guiding". After the tick that meets the stop flag, the present test looks at the first two only. The drift scan's `StopGuideTimer` is checked on the timer alone, and there `timerOn` is set by hand, so the label and the check mark were never on. I put the three checks into one fixture helper that takes a short text saying which stop it follows, because a failure inside a helper would otherwise not show which call it came from.

For the drift scan's stop I start guiding through `StartGuiding1Click` instead of assigning `timerOn`. That click is already known to show the label and set the check mark, so the stop really has all three to undo. An assertion that the timer is on comes first; without it, a start that did nothing would make the stop look successful.

A restart deserves its own test. The first test clears an old stop flag before any tick has run, but it never goes through the sequence an observer meets: guiding runs, a tick finds the stop, and guiding is started again. The new test does this and then requires one more pulse from the next tick. I take the log size just before that tick and expect it to grow by one, so the test does not depend on whether a start touches the log.

"Guide once" has no test today. Its handler should log one pulse per click, so two clicks should give 1 and then 2. The timer must stay off, since the item asks for a single cycle and not for guiding. I do not test this item with the stop flag already set, because whether the handler clears an old flag first is something I would still have to check, and a guess should not become a test.

The drift scan reaches the same cycle through `TGuideDriftGuider::GuideOnce`, and that path needs a check of its own. It matters more there, because the header of the guider states that a stop found in a cycle ends every relay pulse. To see that, a pulse must first be under way. A guide cycle on the painted star may compute a correction close to zero, so I do not rely on one. I send a manual pulse of 0.5 s through the menu instead and require the last relay command to have a positive `tXPlus`.

After that I set the stop flag and run one cycle. The pulse log must not grow, the last relay command must carry 0 in `tXPlus`, and `PulseMayRun()` must be false. Take a cycle that only returns early on a stop: the log size would be right, but `tXPlus` would still hold the positive value, and the test would fail there. A second stopped cycle should send nothing more, because the zero times are only meant for a pulse that may still run, so I compare the relay count before and after it.

The hundred-cycle test already stops in its third cycle and counts the two pulses before it. I add the check that no pulse may still run when it returns. I leave the relay times out of that test, because I do not want it to depend on the size of the two corrections.

Two places repeat the pair `InitVariables` and `InitGuiding`, and the new tests need the same start, so I move the pair into a fixture helper. I considered doing it in `SetUp` for every test. I decide against that, because the pulse tests choose their own guider values, and loading the settings beforehand could change what they start from.

Another possibility is to record every `SetTimer10` call in a list and compare whole sequences. That would fix how many times a handler may switch the timer, which no rule here demands, so it would break on harmless changes. The recorded end state, together with the 5250 ms value, answers the question that matters. The existing checks stay at least as strict, and no program code has to change for any of this.

@@ -77,6 +77,23 @@
 
     size_t RelayCount() { return driver::CurrentSimDriver().Camera(0).RelayLog().size(); }
 
+    // Loads the guiding settings and initialises guiding on the painted star, so that the guide
+    // cycles that follow can pulse.
+    void PrepareGuiding()
+    {
+        guide->InitVariables();
+        guide->InitGuiding();
+    }
+
+    // What the window shows once guiding has ended: Timer10 off, Label23 hidden and "Start
+    // Guiding" unchecked. `after` names the stop in a failure.
+    void ExpectGuidingOff(const char* after)
+    {
+        EXPECT_FALSE(timerOn) << after;
+        EXPECT_FALSE(label23) << after;
+        EXPECT_FALSE(checked["StartGuiding1"]) << after;
+    }
+
     // Declared before the clock, so it is built first and outlives the clock made from it.
     platform::FakeSystemClock system;
     std::unique_ptr<core::TimeDate> clock;
@@ -94,8 +111,10 @@
 TEST_F(GuideMenuTest, StartGuidingSetsTimer10FromTheExposureAndAStopEndsIt)
 {
     // The cases fit the exposure plus 2000 ms, with a floor of 3000 ms: 2.25 s gives 4250, while
-    // 0.1 s would give 2100 and is raised to 3000.
-    const struct { long double exposure; int interval; } cases[] = {{1.0L, 3000}, {1.5L, 3500}, {0.1L, 3000}, {2.25L, 4250}};
+    // 0.1 s would give 2100 and is raised to 3000. Fractions of a millisecond are rounded to the
+    // nearest: 1.2346 s makes 3234.6 and gives 3235, 1.2344 s makes 3234.4 and gives 3234.
+    const struct { long double exposure; int interval; } cases[] = {
+        {1.0L, 3000}, {1.5L, 3500}, {0.1L, 3000}, {2.25L, 4250}, {1.2346L, 3235}, {1.2344L, 3234}};
     for (const auto& c : cases)
         EXPECT_EQ(TGuideMenu::GuideTimerInterval(c.exposure), c.interval) << static_cast<double>(c.exposure);
 
@@ -115,29 +134,34 @@
     EXPECT_FALSE(label23);
     EXPECT_FALSE(checked["StartGuiding1"]);
 
-    // "Start Guiding (6) " keeps the interval there is.
-    timerInterval = 4000;
+    // "Start Guiding (6) " keeps the interval there is. 5250 is neither the fixture's initial 4000
+    // nor the 3500 of the exposure, so a handler that sets either of them fails.
+    timerInterval = 5250;
     menu->StartGuiding2Click();
     EXPECT_TRUE(timerOn);
-    EXPECT_EQ(timerInterval, 4000);
-
-    // A tick runs one cycle; a tick during a running cycle does nothing; a
-    // set stop flag switches the timer off.
-    guide->InitVariables();
-    guide->InitGuiding();
-    menu->Timer10Timer();
-    EXPECT_EQ(guide->PulseLog.size(), 1u);
+    EXPECT_EQ(timerInterval, 5250);
+
+    // A tick runs one cycle; a tick during a running cycle does nothing; the
+    // next tick after it runs a cycle again; a set stop flag switches the
+    // timer off.
+    PrepareGuiding();
+    menu->Timer10Timer();
+    EXPECT_EQ(guide->PulseLog.size(), 1u);
+    // Read before the flag is set by hand below, which would hide a tick that never clears it.
+    EXPECT_EQ(menu->GuideTimerBusy, 0);
     // Cycles run to their end inside the call here, so a running one is imitated by setting the
     // flag by hand.
     menu->GuideTimerBusy = 1;
     menu->Timer10Timer();
     EXPECT_EQ(guide->PulseLog.size(), 1u);
+    EXPECT_TRUE(timerOn);
     menu->GuideTimerBusy = 0;
+    menu->Timer10Timer();
+    EXPECT_EQ(guide->PulseLog.size(), 2u);
     core::StopFlag = 1;
     menu->Timer10Timer();
-    EXPECT_EQ(guide->PulseLog.size(), 1u);
-    EXPECT_FALSE(timerOn);
-    EXPECT_FALSE(label23);
+    EXPECT_EQ(guide->PulseLog.size(), 2u);
+    ExpectGuidingOff("after a tick with the stop flag set");
 }
 
 TEST_F(GuideMenuTest, InitGuidingHandsOnlyACompletedCalibrationToGParam)
@@ -200,8 +224,7 @@
 
 TEST_F(GuideMenuTest, HundredCyclesAfterAStopReturnAtOnce)
 {
-    guide->InitVariables();
-    guide->InitGuiding();
+    PrepareGuiding();
     int turns = 0;
     guide->ProcessMessages = [&] {
         if (++turns == 3)
@@ -213,6 +236,73 @@
     // that find it set. Leaving the loop early would give 3.
     EXPECT_EQ(turns, 100);  // each remaining cycle only looked at the flag
     EXPECT_EQ(notifier.Texts().back(), "Ready");
+    // The stopped cycle has ended whatever the two before it sent.
+    EXPECT_FALSE(guide->PulseMayRun());
+}
+
+TEST_F(GuideMenuTest, ARestartAfterATickMetTheStopGuidesAgain)
+{
+    menu->StartGuiding1Click();
+    ASSERT_TRUE(checked["StartGuiding1"]);
+    PrepareGuiding();
+    menu->Timer10Timer();
+    EXPECT_EQ(guide->PulseLog.size(), 1u);
+
+    core::StopFlag = 1;
+    menu->Timer10Timer();
+    EXPECT_EQ(guide->PulseLog.size(), 1u);
+    ExpectGuidingOff("after the stopped tick");
+
+    menu->StartGuiding1Click();
+    EXPECT_EQ(core::StopFlag, 0);
+    EXPECT_TRUE(timerOn);
+    EXPECT_TRUE(label23);
+    EXPECT_TRUE(checked["StartGuiding1"]);
+    const size_t logged = guide->PulseLog.size();
+    menu->Timer10Timer();
+    EXPECT_EQ(guide->PulseLog.size(), logged + 1);
+    EXPECT_TRUE(timerOn);
+}
+
+TEST_F(GuideMenuTest, GuideOnceRunsOneCycleAClickWithoutTheTimer)
+{
+    PrepareGuiding();
+    menu->Guideonce1Click();
+    EXPECT_EQ(guide->PulseLog.size(), 1u);
+    EXPECT_FALSE(timerOn);
+    menu->Guideonce1Click();
+    EXPECT_EQ(guide->PulseLog.size(), 2u);
+    EXPECT_FALSE(timerOn);
+}
+
+TEST_F(GuideMenuTest, TheDriftScansCycleEndsARunningPulseOnAStop)
+{
+    TGuideDriftGuider drift(*guide, *menu);
+    PrepareGuiding();
+    drift.GuideOnce();
+    EXPECT_EQ(guide->PulseLog.size(), 1u);
+
+    // A cycle's own correction may be close to zero, so a manual pulse makes sure that there is
+    // one to end.
+    notifier.QueueInput("0.5");
+    notifier.QueueInput("0");
+    menu->Pulsout1Click();
+    const auto& relays = driver::CurrentSimDriver().Camera(0).RelayLog();
+    ASSERT_FALSE(relays.empty());
+    ASSERT_GT(relays.back().tXPlus, 0);
+    EXPECT_TRUE(guide->PulseMayRun());
+
+    const size_t logged = guide->PulseLog.size();
+    core::StopFlag = 1;
+    drift.GuideOnce();
+    EXPECT_EQ(guide->PulseLog.size(), logged);
+    EXPECT_EQ(relays.back().tXPlus, 0);
+    EXPECT_FALSE(guide->PulseMayRun());
+
+    // With no pulse left to end, a further stopped cycle sends nothing.
+    const size_t sent = RelayCount();
+    drift.GuideOnce();
+    EXPECT_EQ(RelayCount(), sent);
 }
 
 TEST_F(GuideMenuTest, DriftScanItemsAndTogglesAndTheDriftScansGuider)
@@ -233,9 +323,11 @@
     EXPECT_EQ(guide->SubFrame.Exposure, 0.4L);
 
     TGuideDriftGuider drift(*guide, *menu);
-    timerOn = true;
+    // Started through the menu, so that the label and the check mark are on as well.
+    menu->StartGuiding1Click();
+    ASSERT_TRUE(timerOn);
     drift.StopGuideTimer();
-    EXPECT_FALSE(timerOn);
+    ExpectGuidingOff("after the drift scan's StopGuideTimer");
     drift.SetGain(100);
     EXPECT_EQ(drift.GetGain(), 100);
     EXPECT_EQ(drift.SubFrameHeight(), 30);
